A highway route with a minimum spacing still spawns its next object the moment the spawn interval has elapsed, even when earlier traffic is queued right at the start of the route. The new object then appears inside, or far too close to, the one ahead, which is the situation the spacing setting is meant to prevent. On such routes, a timed spawn should wait until the route's moving objects have left the minimum spacing free from its start, and then happen without a further full interval. Routes without a minimum spacing must spawn as they do today. Train cars play no part in this.

SpawnObjects decides on a spawn from time alone. For every route it adds dt to fltSpawnTimer, skips the route when fltNextSpawn is negative or the timer has not reached it yet, and otherwise calls AddAnimatedObject. Nothing in that decision looks at where the route's earlier objects are. On a route that flows freely this is harmless, because the previous object has usually travelled well past the start by the time the next one is due.

It goes wrong when traffic backs up. If the first objects are held at a stop close to the start, the timer still expires and another object is placed at the first waypoint. The spacing pass makes objects brake for whatever is ahead of them, but braking cannot undo a position that is already too close. So a route that asks for a minimum spacing can break it at the one point where the loop itself chooses the position.

Take a route with fltMinSpacing 20 and fltNextSpawn 4, whose last object is held 6 metres along the first leg. Today, once the timer reaches 4 seconds, the second condition no longer skips the route and a new object appears 6 metres behind the held one. With the check in place, the gap from the start is 6, which is below 20, so the route is skipped in that frame. It is asked again in the following frames and spawns in the first one where the gap is at least 20.

I put the check directly after the timer test and leave with continue. The timer has already been advanced at that point and is not touched again, so it stays past fltNextSpawn while the route waits. The object therefore comes as soon as there is room, without another interval on top. A long wait also builds up no backlog, because a pass calls AddAnimatedObject at most once per route. Resetting the timer on a blocked attempt would be the obvious alternative, but it would delay the spawn by up to a whole interval after the queue has cleared.

The distance cannot simply be dblDistance on leg 0, because a first leg may be shorter than the spacing. With a first leg of 8.01 metres and an object 5 metres along the second leg, the real gap is 13.01 metres, and a check of leg 0 alone would call the start clear. So I add the lengths of the legs before the object's current one. The summing stops once the gap reaches the route's spacing, since anything beyond that gives the same answer. This also means that an object far down a long route costs only a few additions.

Curves need a rule of their own, because dblDistance counts metres along the curve while bInCurve is set. Mixing that value with distances along a leg would be wrong. AnimObj describes the second half of the current curve as lying on the current leg, so an object in a curve is rounding the waypoint where its ulLeg begins. I count it as standing at that waypoint, with a distance of 0 on its leg. This is off by at most about the reach of the curve. An object turning onto the first leg, for example from a branch, then counts as standing on the start and blocks it, which is what I want.

For cost, a scan of all moving objects for each blocked route in each frame would multiply the two counts in a busy package. Instead, one pass over vctAnimObjs fills the gap of every route. It runs only when a route with a spacing is due, and at most once per frame, guarded by a flag on AnimationFrame, which is constructed anew for each frame. A spawn later in the same pass does not make the result stale for another route, because each route starts its own objects and is considered once. The buffer sits beside vctCleanupKeys and is reused in the same way, so it does not allocate again once it is large enough.

Routes without traffic get infinity as their gap, so they are always clear. Inactive entries in vctAnimObjs are skipped, because they are freed slots with old positions. A fltMinSpacing of zero or below returns true before any measuring, so those routes depend on the timer alone, exactly as now. Train cars live in their trains and not in vctAnimObjs, so they do not hold a spawn back.

An object held near the start for good will stop further spawns on its route. I accept that, because the alternative is to keep stacking objects on top of one another while the road is closed.

A test should hold an object inside the spacing, run past the interval and expect no second object, then release it and expect a spawn in the first frame where the gap is large enough. A second case should use a first leg shorter than the spacing, with the object on the next leg. A third should repeat the first setup with the spacing off and expect the spawn on time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,9 @@
 // Scratch reused from frame to frame so that the overlap cleanup allocates nothing once warmed up. All
 // packages share it; it only ever holds data within one call on the main thread.
 std::vector<std::pair<std::uint64_t, std::size_t>> vctCleanupKeys;
+// Scratch of the same kind for spawning: for each route, the metres from its start to its nearest moving
+// object (infinity: none). Exact only below the route's minimum spacing, see MeasureStartGaps.
+std::vector<double> vctStartGaps;
 
 // One frame of one package. Friends of nothing: everything it touches is the package's public state.
 class AnimationFrame {
@@ -75,6 +79,8 @@
     void UpdateSteppers();
     void MoveTrains();
     void SpawnObjects();
+    void MeasureStartGaps();
+    bool IsStartClear(std::size_t ulRoute);
     float NextSpawnInterval(const Route& route) const;
     void MoveObjects();
     void RemoveOverlaps();
@@ -86,6 +92,7 @@
     double dblViewLon = 0.0;
     float dt = 0.0f;
     bool bNoDraw = false;
+    bool bStartGapsMeasured = false;  // vctStartGaps holds this frame's gaps
 };
 
 void AnimationFrame::Run() {
@@ -208,6 +215,38 @@
     }
 }
 
+void AnimationFrame::MeasureStartGaps() {
+    // One pass over the objects serves every route, however many of them are waiting to spawn.
+    vctStartGaps.assign(pkg.vctRoutes.size(), std::numeric_limits<double>::infinity());
+    for (const AnimObj& obj : pkg.vctAnimObjs) {
+        if (!obj.bActive) {
+            continue;
+        }
+        const Route& route = pkg.vctRoutes[obj.ulRoute];
+        // In a curve the distance runs along the curve, not the leg: the object is rounding the waypoint
+        // its leg starts at and counts as standing there.
+        double dblGap = obj.bInCurve ? 0.0 : obj.dblDistance;
+        // The first legs may be shorter than the spacing, so the legs behind the object count too; once the
+        // spacing is reached the rest makes no difference.
+        for (std::size_t l = 0; l < obj.ulLeg && dblGap < route.fltMinSpacing; ++l) {
+            dblGap += route.vctLegs[l].dblLength;
+        }
+        vctStartGaps[obj.ulRoute] = std::min(vctStartGaps[obj.ulRoute], dblGap);
+    }
+}
+
+bool AnimationFrame::IsStartClear(std::size_t ulRoute) {
+    const Route& route = pkg.vctRoutes[ulRoute];
+    if (route.fltMinSpacing <= 0.0f) {
+        return true;  // no spacing asked for: the timer alone decides
+    }
+    if (!bStartGapsMeasured) {
+        MeasureStartGaps();
+        bStartGapsMeasured = true;
+    }
+    return vctStartGaps[ulRoute] >= route.fltMinSpacing;
+}
+
 float AnimationFrame::NextSpawnInterval(const Route& route) const {
     if (!route.bHighway || route.fltMinSpawn < 0.0f) {
         return -1.0f;
@@ -229,6 +268,9 @@
         route.fltSpawnTimer += dt;
         if (route.fltNextSpawn < 0.0f || route.fltSpawnTimer < route.fltNextSpawn) {
             continue;
+        }
+        if (!IsStartClear(r)) {
+            continue;  // still due: the object comes in the first frame that has room for it
         }
         pkg.AddAnimatedObject(static_cast<int>(r));
         Route& spawned = pkg.vctRoutes[r];
